Recording can hang the program when the sound server freezes. The capture thread's own ALSA calls are timed and given up on when they wedge, but opening a device, creating its buffer, starting it, dropping the PCM on stop and closing it still call ALSA on the caller's thread with no limit. Each of these steps should give up after the same few seconds. Open, CreateBuffer, Start and Stop should then return the generic failure. A device given up on should stay refused for CreateBuffer and Start, and Failure should keep saying that the sound system stopped responding. Healthy devices should behave as they do today.

The capture code already knows that a call into ALSA can fail to return. The comment on kWedgedAfter says so: the PulseAudio plugin can deadlock inside libpulse when the server dies. The device is shared with its capture thread for that reason, so a wedged thread can be left behind with everything it uses. That protection covers the capture thread only. Several other calls reach the same plugin from whichever thread the caller happens to be on.

The unprotected calls are easy to list. Open calls snd_pcm_open directly. CreateBuffer calls the whole snd_pcm_hw_params family, and snd_pcm_hw_params also prepares the PCM once the parameters are installed. Start calls snd_pcm_prepare and snd_pcm_start. Stop calls snd_pcm_drop after joining the thread, and the device's destructor calls snd_pcm_close. With a PulseAudio PCM, most of these probably wait for an answer from the server.

SND_PCM_NONBLOCK does not solve this. It governs how reads and writes behave when no audio is there, and I cannot rely on it to limit a plugin's conversation with its server. The limit has to come from outside the call, which means the call must run on a thread that the caller is able to stop waiting for.

There is a second gap once a device has been abandoned. Start checks abandoned_ and returns Generic, but CreateBuffer has no such check, so it goes straight to snd_pcm_hw_params_any on a PCM that a wedged thread may still be using. That could block the caller on the very device that has been given up, so both calls should share one check.

My approach is a small helper, RunBounded, which runs a callable on its own thread and waits for at most kWedgedAfter. I use std::packaged_task and its future because the destructor of such a future does not block, unlike that of a future from std::async. If the result arrives in time, the helper joins the thread and returns the result. Otherwise it detaches the thread and returns an empty optional. The callable must own whatever it uses, since it may outlive the caller's interest in it.

I considered one permanent worker thread per device with a command queue. It would keep all ALSA calls on one thread, but it needs a queue, a reply path and its own shutdown rule, and opening happens before any device exists. These calls are rare compared with the reads, so one short-lived thread per call is affordable. The calls stay strictly sequential, because the caller waits for each one before going on.

Inside the device, a Bounded member wraps that helper. It refuses at once when abandoned_ is set, holds a shared_ptr to the device for the duration of the call, and runs the call through Timed so that callSince_ shows it. On a timeout it sets abandoned_ and returns Generic. CreateBuffer keeps its argument checks on the caller's thread and hands the ALSA work to Configure. It only sets format_, resets the ring and sets created_ after success, as now.

Take a server frozen just before Start on a device whose buffer exists. Under the present lines snd_pcm_prepare does not return, so neither does Start. Under the new lines Start returns Generic after 3000 ms, and Failure answers "the sound system stopped responding". A second Start then returns Generic immediately, because Bounded sees abandoned_ before it creates a thread.

For a healthy device the results stay the same. If snd_pcm_open returns a negative error, Open still passes it through FromAlsa and leaves out untouched. If snd_pcm_hw_params_set_rate refuses a rate of 44100, CreateBuffer still returns BadFormat. The order of the calls in Configure and the requested times of 100000 and 500000 microseconds are also unchanged.

Stopping needs a slightly different answer. If Stop ran the drop through Bounded, a slow capture thread followed by a wedged drop could cost two waits. I let the capture thread call snd_pcm_drop itself when CaptureLoop returns, before it reports done_. Stop's existing wait then covers the drop as well, and a wedged drop leads to the existing detach and Generic. One consequence is that a capture that ends by failing drops its PCM right away instead of waiting for Stop.

Closing belongs to the last reference. The handle first stops the device, then moves its reference into a bounded call that releases it there. Normally this is the last reference, so snd_pcm_close runs on that thread. If a wedged thread still holds the device, the release returns at once and the PCM is closed when that thread eventually lets go. The device's destructor must no longer call Stop: the handle has already done so, and during destruction nothing should start new work on the object.

A late success in Open needs care too. If snd_pcm_open returns after the caller has gone, nobody would receive the PCM. The callable therefore wraps it in a TAlsaCaptureDevice straight away and returns that as part of its result. When the abandoned future state is released, the device goes with it and the PCM is closed, so it does not leak and does not keep a sound card busy.

Apart from a recorded failure_, Failure currently depends on Wedged alone, which turns false again if the stuck call ever returns. The device would still refuse to start, yet give no reason. Failure should therefore also look at abandoned_. There is a compile-time detail as well: Timed has a deduced return type, and Start now uses it earlier in the class than its definition, which compilers may reject. Spelling the type as decltype(call()) avoids that.

A test should pin down that a stuck call costs the caller about kWedgedAfter and no more, that CreateBuffer and Start on an abandoned device return Generic at once, and that Failure keeps its text after the stuck call returns. It also matters that a PCM opened too late gets closed. Doing this needs an ALSA plugin or a sound server that can be frozen on demand. An ordinary open, start, read and stop on a working device should confirm that the usual path is unaffected.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,9 +31,10 @@
   }
 }
 
-// A blocking call of the capture thread that lasts this long has wedged: the
-// PulseAudio plugin deadlocks inside libpulse when the server dies while the
-// thread holds a block of its audio. Healthy calls return at once.
+// A call into ALSA that lasts this long has wedged: the PulseAudio plugin
+// waits for a frozen server as long as it takes, and deadlocks inside libpulse
+// when the server dies while the capture thread holds a block of its audio.
+// Healthy calls return at once.
 constexpr std::chrono::milliseconds kWedgedAfter{3000};
 // A sound server hands audio over in blocks of up to 2 s, and a monitor
 // starts about as late: a longer pause means the source stalled.
@@ -43,15 +46,34 @@
       .count();
 }
 
-// The device proper, shared with its capture thread: a wedged thread is left
-// behind holding what it uses (and frees it, should it ever return), so that
-// stopping the capture never waits on it.
+// Runs `call` on a thread of its own and waits for it at most kWedgedAfter;
+// answers nothing when it has not returned by then. The thread is then left
+// behind with the call, which must therefore own all that it uses.
+template <typename F>
+auto RunBounded(F call) -> std::optional<decltype(call())>
+{
+  using TResult = decltype(call());
+  std::packaged_task<TResult()> task(std::move(call));
+  // Unlike the future of std::async, this one does not wait when it goes away.
+  std::future<TResult> result = task.get_future();
+  std::thread thread(std::move(task));
+  if (result.wait_for(kWedgedAfter) != std::future_status::ready) {
+    thread.detach();
+    return std::nullopt;
+  }
+  thread.join();
+  return result.get();
+}
+
+// The device proper, shared with the threads that call ALSA for it: a wedged
+// thread is left behind holding what it uses (and frees it, should it ever
+// return), so that the caller gives up on it after kWedgedAfter.
 class TAlsaCaptureDevice : public TCaptureDevice, public std::enable_shared_from_this<TAlsaCaptureDevice> {
 public:
   explicit TAlsaCaptureDevice(snd_pcm_t* pcm) : pcm_(pcm) {}
   ~TAlsaCaptureDevice() override
   {
-    if (!abandoned_) Stop();
+    // The handle has stopped the capture by now, or nothing was ever started.
     snd_pcm_close(pcm_);
   }
 
@@ -65,12 +87,149 @@
     default: return TCaptureResult::BadFormat;
     }
     if (bytes == 0 || format.Channels <= 0 || format.SampleRate <= 0) return TCaptureResult::InvalidParam;
+    const TCaptureResult configured = Bounded([this, format, f] { return Configure(format, f); });
+    if (configured != TCaptureResult::Ok) return configured;
+    format_ = format;
+    ring_.Reset(bytes);
+    created_ = true;
+    return TCaptureResult::Ok;
+  }
+
+  TCaptureResult Start() override
+  {
+    if (!created_) return TCaptureResult::InvalidCall;
+    if (running_) return TCaptureResult::Ok;
+    const TCaptureResult begun = Bounded([this] {
+      if (int err = snd_pcm_prepare(pcm_); err < 0) return FromAlsa(err);
+      if (int err = snd_pcm_start(pcm_); err < 0) return FromAlsa(err);
+      return TCaptureResult::Ok;
+    });
+    if (begun != TCaptureResult::Ok) return begun;
+    stop_ = false;
+    wakeUps_ = 0;
+    droppedBytes_ = 0;
+    stalledMs_ = 0;
+    running_ = true;
+    {
+      std::lock_guard g(doneMutex_);
+      done_ = false;
+    }
+    thread_ = std::thread([self = shared_from_this()] {
+      self->CaptureLoop();
+      // Dropped here rather than in Stop, whose wait for this thread then
+      // covers a drop that wedges as well.
+      self->Timed([&] { return snd_pcm_drop(self->pcm_); });
+      std::lock_guard g(self->doneMutex_);
+      self->done_ = true;
+      self->doneCv_.notify_all();
+    });
+    return TCaptureResult::Ok;
+  }
+
+  TCaptureResult Stop() override
+  {
+    if (!running_) return created_ ? TCaptureResult::Ok : TCaptureResult::InvalidCall;
+    {
+      std::lock_guard g(loopMutex_);
+      stop_ = true;
+    }
+    loopCv_.notify_all();
+    bool done;
+    {
+      std::unique_lock l(doneMutex_);
+      done = doneCv_.wait_for(l, Wedged() ? std::chrono::milliseconds(0) : kWedgedAfter, [this] { return done_; });
+    }
+    running_ = false;
+    if (!done) {
+      // Wedged in the sound library: leave the thread (and the PCM) to it.
+      abandoned_ = true;
+      thread_.detach();
+      return TCaptureResult::Generic;
+    }
+    thread_.join();
+    return TCaptureResult::Ok;
+  }
+
+  TCaptureResult BytesReady(uint32_t& ready) override
+  {
+    if (!created_) return TCaptureResult::InvalidCall;
+    ready = ring_.BytesReady();
+    return TCaptureResult::Ok;
+  }
+
+  TCaptureResult Read(void* destination, uint32_t count) override
+  {
+    if (!created_) return TCaptureResult::InvalidCall;
+    ring_.Read(destination, count);
+    return TCaptureResult::Ok;
+  }
+
+  uint32_t BufferSize() const override { return ring_.Size(); }
+
+  void Wait(int ms) override
+  {
+    std::unique_lock l(waitMutex_);
+    waitCv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return woken_; });
+    woken_ = false;
+  }
+
+  void Wake() override
+  {
+    std::lock_guard g(waitMutex_);
+    woken_ = true;
+    waitCv_.notify_all();
+  }
+
+  QString Failure() const override
+  {
+    std::lock_guard g(failMutex_);
+    // An abandoned device stays unusable even if the wedged call returns later.
+    if (failure_.isEmpty() && (abandoned_ || Wedged()))
+      return QStringLiteral("the sound system stopped responding");
+    return failure_;
+  }
+
+  uint64_t WakeUps() const override { return wakeUps_; }
+  uint64_t LostBytes() const override { return ring_.Lost() + droppedBytes_; }
+  int64_t StalledMs() const override { return stalledMs_; }
+
+  bool Wedged() const
+  {
+    const int64_t since = callSince_;
+    return since != 0 && NowMs() - since >= kWedgedAfter.count();
+  }
+
+private:
+  // Sleeps up to `ms` unless Stop comes first; false once stopping.
+  bool Pause(std::chrono::milliseconds ms)
+  {
+    std::unique_lock l(loopMutex_);
+    return !loopCv_.wait_for(l, ms, [this] { return stop_.load(); });
+  }
+
+  // Runs the caller's share of the ALSA work, bounded in time. When it wedges,
+  // the PCM is left to the thread it wedged on and the device is of no more use.
+  template <typename F>
+  TCaptureResult Bounded(F call)
+  {
+    if (abandoned_) return TCaptureResult::Generic;  // the PCM belongs to a wedged thread
+    const auto result = RunBounded([self = shared_from_this(), call] { return self->Timed(call); });
+    if (!result) {
+      abandoned_ = true;
+      return TCaptureResult::Generic;
+    }
+    return *result;
+  }
+
+  // Sets the PCM up for `format` and notes the period and buffer it settled on.
+  TCaptureResult Configure(const TCaptureFormat& format, snd_pcm_format_t sampleFormat)
+  {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     if (int err = snd_pcm_hw_params_any(pcm_, hw); err < 0) return FromAlsa(err);
-    unsigned rate = static_cast<unsigned>(format.SampleRate);
+    const unsigned rate = static_cast<unsigned>(format.SampleRate);
     if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm_, hw, f) < 0 ||
+        snd_pcm_hw_params_set_format(pcm_, hw, sampleFormat) < 0 ||
         snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(format.Channels)) < 0 ||
         snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0) < 0)
       return TCaptureResult::BadFormat;
@@ -85,120 +244,12 @@
     snd_pcm_hw_params_get_buffer_size(hw, &buffer);
     period_ = period > 0 ? period : 1024;
     buffer_ = buffer >= period_ ? buffer : period_;
-    format_ = format;
-    ring_.Reset(bytes);
-    created_ = true;
-    return TCaptureResult::Ok;
-  }
-
-  TCaptureResult Start() override
-  {
-    if (!created_) return TCaptureResult::InvalidCall;
-    if (abandoned_) return TCaptureResult::Generic;  // the PCM belongs to a wedged thread
-    if (running_) return TCaptureResult::Ok;
-    if (int err = snd_pcm_prepare(pcm_); err < 0) return FromAlsa(err);
-    if (int err = snd_pcm_start(pcm_); err < 0) return FromAlsa(err);
-    stop_ = false;
-    wakeUps_ = 0;
-    droppedBytes_ = 0;
-    stalledMs_ = 0;
-    running_ = true;
-    {
-      std::lock_guard g(doneMutex_);
-      done_ = false;
-    }
-    thread_ = std::thread([self = shared_from_this()] {
-      self->CaptureLoop();
-      std::lock_guard g(self->doneMutex_);
-      self->done_ = true;
-      self->doneCv_.notify_all();
-    });
-    return TCaptureResult::Ok;
-  }
-
-  TCaptureResult Stop() override
-  {
-    if (!running_) return created_ ? TCaptureResult::Ok : TCaptureResult::InvalidCall;
-    {
-      std::lock_guard g(loopMutex_);
-      stop_ = true;
-    }
-    loopCv_.notify_all();
-    bool done;
-    {
-      std::unique_lock l(doneMutex_);
-      done = doneCv_.wait_for(l, Wedged() ? std::chrono::milliseconds(0) : kWedgedAfter, [this] { return done_; });
-    }
-    running_ = false;
-    if (!done) {
-      // Wedged in the sound library: leave the thread (and the PCM) to it.
-      abandoned_ = true;
-      thread_.detach();
-      return TCaptureResult::Generic;
-    }
-    thread_.join();
-    snd_pcm_drop(pcm_);
-    return TCaptureResult::Ok;
-  }
-
-  TCaptureResult BytesReady(uint32_t& ready) override
-  {
-    if (!created_) return TCaptureResult::InvalidCall;
-    ready = ring_.BytesReady();
-    return TCaptureResult::Ok;
-  }
-
-  TCaptureResult Read(void* destination, uint32_t count) override
-  {
-    if (!created_) return TCaptureResult::InvalidCall;
-    ring_.Read(destination, count);
-    return TCaptureResult::Ok;
-  }
-
-  uint32_t BufferSize() const override { return ring_.Size(); }
-
-  void Wait(int ms) override
-  {
-    std::unique_lock l(waitMutex_);
-    waitCv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return woken_; });
-    woken_ = false;
-  }
-
-  void Wake() override
-  {
-    std::lock_guard g(waitMutex_);
-    woken_ = true;
-    waitCv_.notify_all();
-  }
-
-  QString Failure() const override
-  {
-    std::lock_guard g(failMutex_);
-    if (failure_.isEmpty() && Wedged()) return QStringLiteral("the sound system stopped responding");
-    return failure_;
-  }
-
-  uint64_t WakeUps() const override { return wakeUps_; }
-  uint64_t LostBytes() const override { return ring_.Lost() + droppedBytes_; }
-  int64_t StalledMs() const override { return stalledMs_; }
-
-  bool Wedged() const
-  {
-    const int64_t since = callSince_;
-    return since != 0 && NowMs() - since >= kWedgedAfter.count();
-  }
-
-private:
-  // Sleeps up to `ms` unless Stop comes first; false once stopping.
-  bool Pause(std::chrono::milliseconds ms)
-  {
-    std::unique_lock l(loopMutex_);
-    return !loopCv_.wait_for(l, ms, [this] { return stop_.load(); });
-  }
-
-  // Every call into ALSA is timed, so that a wedged one shows.
+    return TCaptureResult::Ok;
+  }
+
+  // The calls on the open PCM are timed, so that a wedged one shows.
   template <typename F>
-  auto Timed(F call)
+  auto Timed(F call) -> decltype(call())
   {
     callSince_ = NowMs();
     auto result = call();
@@ -291,8 +342,8 @@
   std::atomic<int64_t> stalledMs_{0};
   std::mutex loopMutex_;  // the capture thread's sleep, ended by Stop
   std::condition_variable loopCv_;
-  std::atomic<int64_t> callSince_{0};  // when the thread's current ALSA call began, 0: none
-  std::atomic<bool> abandoned_{false};  // its thread was left wedged
+  std::atomic<int64_t> callSince_{0};  // when the ALSA call in progress began, 0: none
+  std::atomic<bool> abandoned_{false};  // a thread was left wedged with the PCM
   std::thread thread_;
   std::mutex doneMutex_;
   std::condition_variable doneCv_;
@@ -307,7 +358,16 @@
 class TAlsaCaptureHandle : public TCaptureDevice {
 public:
   explicit TAlsaCaptureHandle(std::shared_ptr<TAlsaCaptureDevice> device) : device_(std::move(device)) {}
-  ~TAlsaCaptureHandle() override { device_->Stop(); }
+  ~TAlsaCaptureHandle() override
+  {
+    device_->Stop();
+    // Letting go of the device closes its PCM, unless a wedged thread still
+    // holds it; closing may wedge as well.
+    RunBounded([device = std::move(device_)]() mutable {
+      device.reset();
+      return true;
+    });
+  }
   TCaptureResult CreateBuffer(const TCaptureFormat& format, uint32_t bytes) override
   {
     return device_->CreateBuffer(format, bytes);
@@ -335,10 +395,20 @@
 
 TCaptureResult TAlsaCaptureSystem::Open(const TCaptureDeviceInfo& device, std::unique_ptr<TCaptureDevice>& out)
 {
-  snd_pcm_t* pcm = nullptr;
+  struct TOpened {
+    int Err;
+    std::shared_ptr<TAlsaCaptureDevice> Device;
+  };
   const QByteArray name = device.Id.isEmpty() ? QByteArray("default") : device.Id;
-  if (int err = snd_pcm_open(&pcm, name.constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK); err < 0)
-    return FromAlsa(err);
-  out = std::make_unique<TAlsaCaptureHandle>(std::make_shared<TAlsaCaptureDevice>(pcm));
+  // A PCM that opens after we gave up is closed with the result nobody takes.
+  auto opened = RunBounded([name] {
+    snd_pcm_t* pcm = nullptr;
+    const int err = snd_pcm_open(&pcm, name.constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (err < 0) return TOpened{err, nullptr};
+    return TOpened{0, std::make_shared<TAlsaCaptureDevice>(pcm)};
+  });
+  if (!opened) return TCaptureResult::Generic;
+  if (opened->Err < 0) return FromAlsa(opened->Err);
+  out = std::make_unique<TAlsaCaptureHandle>(std::move(opened->Device));
   return TCaptureResult::Ok;
 }
